Closing a MIDI input while a message is arriving is unsafe. The callback receives the port as its source, but once destruction has begun that port may have no device behind it, so asking it for its name can crash the port handler. Destroying an input should let a message or partial SysEx that another thread is already delivering finish with a fully usable port. Anything that arrives later should be dropped. A callback that destroys its own port must not hang. Destruction may therefore block for a moment, so document what that demands of the port's owner.

SystemInput hands itself to JUCE as the MidiInputCallback and forwards what it gets to the caller's callback, with `this` as the source. The callback can therefore call back into the port while it handles a message. Both `start()` and `getName()` dereference `device` without a check, which is fine as long as the port is open.

The weak point is the destructor, which consists of `device.reset()`. `std::unique_ptr::reset` stores the new pointer value first and deletes the old object afterwards. While JUCE is still closing the device, `device` is therefore already null. The registration with JUCE ends at some point during that deletion, so there is a window in which the port is still registered but has no device.

Take a note-on that the MIDI thread is delivering when the owner destroys the port on another thread. If the callback calls `source->getName()` after `reset()` has cleared the pointer, the present code evaluates `device->getName()` with `device` equal to `nullptr`, which is undefined behaviour and most likely a crash. If the callback makes the same call a moment earlier, it gets the name. The outcome depends purely on timing, so the fault would be rare and hard to reproduce.

The smallest remedy would be to copy the name into the wrapper at opening. That cures `getName()` but leaves `start()` with the same null pointer. It also does nothing for a callback that is still using `this` when the destructor ends. Some JUCE backends probably wait for a running callback when they delete a MidiInput, but nothing in this class states or enforces that, and I don't want the port's lifetime to rest on it.

I prefer to settle the order inside the wrapper: stop deliveries first, then close the device. A small `DeliveryGate` does this with a lock and a `closed` flag. Each delivery runs inside `pass()`, which holds the lock for the whole call and skips the delivery once `closed` is true. The destructor calls `close()` before `device.reset()`, so it cannot reach the reset while another thread is still inside the callback.

With the same note-on, `close()` now blocks until the callback returns. During that time `device` is non-null, and `getName()` answers as it does on any open port. Then `closed` becomes true and the device is reset. If a second message arrives between `close()` and the end of the reset, the present code would forward it with a source whose `device` may be null. The new code takes the lock, finds `closed` true and drops the message. Dropping it is right, because the owner has already decided to give up the port.

`close()` has to release the lock before `device.reset()` runs, which its scoped lock ensures. If the destructor held the lock across the reset, a backend that waits for its own MIDI thread could wait for a handler that is itself waiting for the gate. With the lock released, a late handler gets in, sees the flag and returns, so JUCE can finish closing.

A callback that destroys its own port needs separate thought. `juce::CriticalSection` is re-entrant, so `close()` on the delivering thread does not wait for itself. However, the port's members are gone when control returns to `pass()`, which still has to unlock. If the gate were a plain member, that unlock would touch freed memory, a hazard the present forwarding does not have. I therefore hold the gate in a `std::shared_ptr`, and `deliver()` keeps a local copy until `pass()` has returned. Whether JUCE itself tolerates deletion from inside its callback remains a matter for JUCE; the wrapper at least adds no hazard of its own.

Both forwarding functions have to go through the gate. A long SysEx reaches `handlePartialSysexMessage` with the same `this` as its source, so guarding only complete messages would leave the same window open for partial ones. A shared `deliver()` helper keeps the two paths identical. The arguments passed to the callback stay as they are, and an exception thrown by the callback still propagates, with the scoped lock released on the way out.

Member order matters as well. The constructor registers `this` with JUCE while it initialises `device`, and its comment justifies that by pointing out that `callback` is already set. The gate has to meet the same condition, so I declare it between `callback` and `device` and extend the comment. If `openDevice` fails, the wrapper is still destroyed through the same destructor; closing an unused gate and resetting a null `device` are both harmless.

The price is that destruction can now wait on any backend. If the owner destroys an input while holding a lock that the callback also needs, the two threads deadlock. That is probably already the case where JUCE waits for its own callbacks, but it becomes a firm rule here, so the comment at the top of the file should say so. It still has to be checked that the port handler's code releases its inputs without holding such a lock. For ordinary traffic the cost is one uncontended lock and two reference count changes per message, which is negligible at MIDI rates.

A test should use a loopback input whose callback signals that it has started, pauses briefly and then asks its source for its name. Another thread destroys the port during the pause. The test should check that the name is the opened device's name, that destruction returns only after the callback has finished, and that a message sent afterwards never reaches the callback. The same sequence with a partial SysEx would cover the second path. Because the system ports need a real or virtual device, such a test belongs on a machine that offers one.

@@ -3,7 +3,9 @@
  * stored device list for its direction, and the open calls turn an index into that list into a
  * device identifier, so indices belong to the latest query. A failed open yields null; a
  * successful one gives the caller sole ownership of a wrapper, and destroying it closes the
- * device.
+ * device. Destroying an input first waits for a message that another thread is handing to the
+ * callback, and hands over nothing after that. The owner must therefore not hold a lock that the
+ * callback takes while it destroys an input.
  */
 #include "MidiPortLayer.h"
 
@@ -13,34 +15,81 @@
 {
 namespace
 {
+    // Stands between JUCE's MIDI thread and an input's callback, so that a port can end its
+    // deliveries before it gives up its device.
+    class DeliveryGate final
+    {
+    public:
+        // Runs the delivery unless the gate is closed. The lock is held for the whole call, which
+        // is what makes close() wait for it.
+        template <typename Delivery>
+        void pass (Delivery&& delivery)
+        {
+            const juce::ScopedLock lock (mutex);
+
+            if (! closed)
+                delivery();
+        }
+
+        // Returns once no other thread is inside a delivery; later ones are dropped. The lock is
+        // re-entrant, so a callback that destroys its own port does not wait for itself.
+        void close()
+        {
+            const juce::ScopedLock lock (mutex);
+            closed = true;
+        }
+
+    private:
+        juce::CriticalSection mutex;
+        bool closed = false;
+    };
+
     class SystemInput final : public MidiInputPort, private juce::MidiInputCallback
     {
     public:
         // Registers this object with JUCE before the constructor has finished; that holds because
-        // messages flow only after start(), and callback is declared first and so already set.
+        // messages flow only after start(), and callback and gate are declared before device and
+        // so already set.
         SystemInput (const juce::MidiDeviceInfo& info, MidiInputPortCallback& callbackToUse)
             : callback (callbackToUse), device (juce::MidiInput::openDevice (info.identifier, this))
         {
         }
 
-        ~SystemInput() override { device.reset(); }
+        // The gate closes first: reset() makes device null before JUCE has closed the input, and a
+        // callback still running at that point could reach the null device through its source.
+        // The gate's lock is free again during reset(), so a late message cannot hold JUCE up.
+        ~SystemInput() override
+        {
+            gate->close();
+            device.reset();
+        }
 
         bool isOpen() const noexcept { return device != nullptr; }
         void start() override { device->start(); }
         juce::String getName() const override { return device->getName(); }
 
     private:
+        // The local copy keeps the gate alive until pass() has unlocked it, even when the callback
+        // destroys this port.
+        template <typename Delivery>
+        void deliver (Delivery&& delivery)
+        {
+            const auto keptGate = gate;
+            keptGate->pass (delivery);
+        }
+
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
-            callback.handleIncomingMidiMessage (this, message);
+            deliver ([&] { callback.handleIncomingMidiMessage (this, message); });
         }
 
         void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8* data, int numBytesSoFar, double timestamp) override
         {
-            callback.handlePartialSysexMessage (this, data, numBytesSoFar, timestamp);
+            deliver ([&] { callback.handlePartialSysexMessage (this, data, numBytesSoFar, timestamp); });
         }
 
         MidiInputPortCallback& callback;
+        const std::shared_ptr<DeliveryGate> gate = std::make_shared<DeliveryGate>();
         std::unique_ptr<juce::MidiInput> device;
     };
 
